The recorder spells out several pieces of its trace format more than once. A console trace line is composed both when a line ends and when a file is stopped with text pending. The code that puts "t" before an event and notes a short write exists twice. So do the \u escape in strings and the null check on the program's name and version and on the device name. A format fix could easily reach one copy and miss another. Each of these should be stated once, with trace files, return values and the public interface unchanged.

The costliest duplication is in the handling of console trace text. When us_record_diag meets the end of a line, it composes a rest string from the "diag" key, the escaped contents of g_partial_diag and the closing brace with a newline, and hands it to write_line. When us_trace_stop finds g_partial_diag not empty, it composes exactly the same string by itself. The two blocks agree today, but nothing makes them agree tomorrow.

us_trace_stop then goes further and repeats the body of write_line as well. It opens the line with a brace, computes "t" from the file's started_ns with a floor of zero, appends rest, calls fwrite, and clears ok when the count is short. It cannot simply call write_line, because write_line loops over all of g_files, and the pending text must go only to the file that is being stopped. The cause of the copy is therefore that write_line joins two jobs: formatting a line for one file, and choosing which files get it.

Separating those two jobs resolves this. I take the per-file part out as write_line_to, which receives the file, the rest and the event's time. write_line becomes the loop that calls it and then flushes when asked. us_trace_stop calls write_line_to directly for its one file. The flush stays in the loop because us_trace_stop does not flush that line today, and it has no need to, since it closes the file afterwards.

I considered giving write_line an optional file argument that restricts it to one file. That would save a function, but every reader of the loop would then have to understand a special case that only one caller uses. Calling write_line from us_trace_stop as it stands would be wrong: with two files recording, the other file would receive the unfinished text as a line of its own, and then the finished line again later.

For the diag text I add partial_diag_rest, which returns everything after "t" for what g_partial_diag currently holds. It reads the shared string, so it must run under g_mutex. The call in us_trace_stop sits inside the lock there, and us_record_diag probably holds the same lock around its loop, as it already changes g_partial_diag at that point. The helper does not clear the string, because the two callers differ there: us_record_diag clears it after each line, while us_trace_stop must leave it for any other file still recording.

The string code has two smaller repetitions. In put_string, the branch for control characters and the branch for a byte that utf8_sequence rejects have the same body: format the byte as \u with four hex digits, append it, advance by one. I let a control character give a len of 0, so that it takes the branch that already exists for a rejected byte. The test for control characters has to stay, because utf8_sequence returns a length of 1 for those bytes, which would copy them raw into the JSON.

The other repetition is the pair of conditional expressions that turn a null pointer into an empty string. It appears for the program, for the program version and for the device. A put_text helper beside put_string takes the pointer and does this once. I keep put_string's explicit length, since the diag text comes with its own size and may contain a zero byte, which strlen would take for the end.

Take the device name in the recorder's own test, which holds a quote, a backslash, the byte 0x01, the byte 0xff and the pair 0xc3 0xa9. Under the present code 0x01 goes through the control branch and becomes \u0001, while 0xff goes through the second branch and becomes \u00ff. Under the new code both reach the second branch, and the results are again \u0001 and \u00ff. The pair 0xc3 0xa9 is well-formed, so its len is 2 and it is copied unchanged in both cases.

For the stop path, suppose the text "unended" arrives without a newline and the only file is then stopped. Today us_trace_stop builds the rest as ,"diag":"unended"} with a newline and puts an opening brace and the file's "t" in front of it. With the new code partial_diag_rest returns that same rest and write_line_to supplies the same front, so the line is identical apart from the clock reading, which differs between any two runs anyway. If at_ns is not later than started_ns, "t" is still computed from 0.

One detail does change inside write_line. At present a single line string is reused across the files, and now each call of write_line_to makes its own. With one file recording, the number of strings is the same as before. With several files there is one more per additional file, which is small next to the formatting and buffered write that each file needs in any case. I prefer that to passing a scratch buffer through the signature, which us_trace_stop would then have to provide too.

Error reporting needs care, because us_trace_stop returns false when some output could not be written, and callers such as the benchmark and the firmware tool test that result. A short fwrite still clears ok on the file concerned, now in write_line_to, and this happens before us_trace_stop looks at the flag. No declaration in the header changes, since all three helpers sit in the anonymous namespace with their neighbours.

Existing tests should pass unmodified, and they matter more here than new ones. The behaviour worth pinning is that a pending line reaches the stopped file exactly once, and that a second file still recording gets only the completed line. Next to that I would check a name with 0x01, 0x7f and 0xff against its escaped form, and a null program version, which must give an empty JSON string in the header.

@@ -94,14 +94,8 @@
             ++i;
             continue;
         }
-        if (c < 0x20 || c == 0x7f) {
-            char e[8];
-            std::snprintf(e, sizeof e, "\\u%04x", c);
-            out->append(e);
-            ++i;
-            continue;
-        }
-        const size_t len = utf8_sequence(s + i, n - i);
+        const bool control = c < 0x20 || c == 0x7f;
+        const size_t len = control ? 0 : utf8_sequence(s + i, n - i);
         if (len == 0) {
             char e[8];
             std::snprintf(e, sizeof e, "\\u%04x", c);
@@ -115,6 +109,12 @@
     out->push_back('"');
 }
 
+// The same for a C string; a null pointer is written as an empty string.
+void put_text(std::string *out, const char *text)
+{
+    put_string(out, text ? text : "", text ? std::strlen(text) : 0);
+}
+
 void put_ms(std::string *out, const char *key, uint64_t ns)
 {
     char b[48];
@@ -141,17 +141,22 @@
     put_string(out, name, std::strlen(name));
 }
 
-// Everything after "t": the line as every file gets it, and the time each
-// file's own "t" is counted from.
+// One line into one file: "t", counted from the file's own start to at_ns,
+// and rest, which is everything after "t".
+void write_line_to(us_trace_file *f, const std::string &rest, uint64_t at_ns)
+{
+    std::string line("{");
+    put_ms(&line, "t", at_ns > f->started_ns ? at_ns - f->started_ns : 0);
+    line.append(rest);
+    if (std::fwrite(line.data(), 1, line.size(), f->file) != line.size())
+        f->ok = false;
+}
+
+// The line into every file that records.
 void write_line(const std::string &rest, uint64_t at_ns, bool flush)
 {
-    std::string line;
     for (us_trace_file *f : g_files) {
-        line.assign("{");
-        put_ms(&line, "t", at_ns > f->started_ns ? at_ns - f->started_ns : 0);
-        line.append(rest);
-        if (std::fwrite(line.data(), 1, line.size(), f->file) != line.size())
-            f->ok = false;
+        write_line_to(f, rest, at_ns);
         // A failure is flushed at once: a program that dies right after it
         // still leaves the request that mattered in the trace.
         if (flush && std::fflush(f->file) != 0)
@@ -159,10 +164,19 @@
     }
 }
 
+// Everything after "t" for the console trace text in g_partial_diag.
+std::string partial_diag_rest()
+{
+    std::string rest(",\"diag\":");
+    put_string(&rest, g_partial_diag.data(), g_partial_diag.size());
+    rest.append("}\n");
+    return rest;
+}
+
 void begin_device(std::string *rest, const char *device)
 {
     rest->append(",\"device\":");
-    put_string(rest, device ? device : "", device ? std::strlen(device) : 0);
+    put_text(rest, device);
 }
 
 void end_request(std::string *rest, uint32_t error, us_cause cause, uint64_t began_ns,
@@ -272,10 +286,9 @@
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
 
     std::string header("{\"format\":\"qel-trace\",\"version\":1,\"program\":");
-    put_string(&header, program ? program : "", program ? std::strlen(program) : 0);
+    put_text(&header, program);
     header.append(",\"program_version\":");
-    put_string(&header, program_version ? program_version : "",
-               program_version ? std::strlen(program_version) : 0);
+    put_text(&header, program_version);
     header.append(",\"platform\":\"");
     header.append(k_platform);
     header.append("\",\"started\":\"");
@@ -300,17 +313,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // A line the layer has not ended yet belongs to this file too.
-        if (!g_partial_diag.empty()) {
-            std::string rest(",\"diag\":");
-            put_string(&rest, g_partial_diag.data(), g_partial_diag.size());
-            rest.append("}\n");
-            std::string line("{");
-            const uint64_t now = us_record_clock_ns();
-            put_ms(&line, "t", now > file->started_ns ? now - file->started_ns : 0);
-            line.append(rest);
-            if (std::fwrite(line.data(), 1, line.size(), file->file) != line.size())
-                file->ok = false;
-        }
+        if (!g_partial_diag.empty())
+            write_line_to(file, partial_diag_rest(), us_record_clock_ns());
         for (size_t i = 0; i < g_files.size(); ++i) {
             if (g_files[i] == file) {
                 g_files.erase(g_files.begin() + long(i));
@@ -398,10 +402,7 @@
         // The Windows console's line ends are the sink's business, not the trace's.
         if (!g_partial_diag.empty() && g_partial_diag.back() == '\r')
             g_partial_diag.pop_back();
-        std::string rest(",\"diag\":");
-        put_string(&rest, g_partial_diag.data(), g_partial_diag.size());
-        rest.append("}\n");
-        write_line(rest, now, false);
+        write_line(partial_diag_rest(), now, false);
         g_partial_diag.clear();
     }
     // A line that never ends must not grow without bound.
